Several player flow tests cover unrelated messages in one body: experts with avatar frames and memories, a held card with an unknown card and card removal, the stages of the show activity, and company attributes with training items. A failed assertion early on hides what follows, and expected refresh codes depend on earlier steps. These subjects should each be tested separately, under names that say what they cover, with every present check kept. Please also cover repeated avatar frames, a removed card that comes back, ignored card operations on a held card, and a company level that falls.

The tests in question each walk through several server messages that share little beyond the fixture. The clearest case is ExpertsTheExpertTeamFramesAndMemories, whose own name lists four subjects. It sends experts first, then avatar frames with flow 60, then memories with flow 43. The frame and memory checks do not need any expert to be held, so their place in that body is only a matter of convenience.

The cost shows when something breaks. In gtest a failed ASSERT ends the test body, and a crash ends the whole process. In TheShowActivity the line that compares CurrentShowData with the second offered show is an ASSERT_EQ. If entering a show breaks, the checks on the finished result and on the completed stages never run, although they belong to operations 3 and 4 and may be fine.

The second cost is the growing list of refresh codes. The show test expects 53, then 53 and 51, then 53, 51, 53 and 52, and finally just a size of 4. A reader who wants to know what a finished show raises has to subtract the earlier steps. One extra code from operation 0 would also make every later comparison fail, so a single cause would look like several.

I split at the points where the subject changes and let each test build the state it needs. The alternative is to keep the long bodies and put SCOPED_TRACE or more resets of m_Refresh between the parts. That would improve the messages, but an ASSERT would still cut off the rest and the order dependence would stay. The fixture already sets up a fresh store root for each test, so separate tests are the natural tool.

Besides card removal, the show activity is the one place where a later subject really needs the earlier messages. A show must be on offer before it can be entered, and I want the finished result to follow an entered show, as it does today. Three further tests would therefore repeat the long login text. I put that message into the fixture as OfferShows and the entering of stage 305 as EnterShow. Both send exactly the text that the test sends now.

With those two helpers, each later show test starts by building its state and then assigns an empty record to m_Refresh. For the finished show, the present body compares the codes with 53, 51, 53, 52. In the new test the same result message is compared with 53, 52, which is exactly what that message raises. For the completed stages, the size check of 4 becomes a check that the list is empty, which says directly that operations 4 and 5 raise nothing.

Separating the result from the completion drops one small link: today operation 4 runs after operation 3, which implies that the offers survive the result. I keep that knowledge by checking, after the result, that two shows are still on offer and that the second is stage 305. The entering test also gains the drop of the second bubble, which is 0 for the message used, and it checks that the ignored stage 999 leaves both the current show and the number of offers alone.

The completion test gets a second message as well. Today stage 301 is only ever sent with IsComplete = false, so the check on it cannot tell a stage that is waiting from one that is never matched. After a message that completes 301, the first offer must be complete and 301 must be in m_CompleteStage. I make no claim there about stage 305, because the present checks do not settle whether an earlier completion is kept.

For avatar frames, the present checks show that a message with an unmaintained operation still raises eER_None, which makes two in total. Sending 1002 and 999 again should leave the set at 999 and 1002 and bring the count to 3. For memories I add the state between the two messages: after ids 3 and 4 the list is 3, 4 and id 5 is locked. The present test looks at the list only after the second message, so it could not show which message unlocked 5.

The held-card test currently ends with a card that the tables lack and then with removal. The unknown card 9999 needs nothing from card 8006, so it can stand alone. Its record sends 100, 40, 30 and 9, but only the first and the last are compared today. I check all four attributes, because two swapped middle values would pass unnoticed.

The removal test has to put 8006 and 9999 into the store itself. The present check for other operations sends operation 3 with card 1001, which is not held, so it shows only that nothing is added or raised. I send a second record for 8006 with star 2 and amount 4. The card must stay at star 1 with one copy, and no code may be raised. This sharpens the existing comment that other operations change nothing.

After removal I send 9999 once more. If the store has really dropped the card, the next record makes it new: newCards holds 9999 with true, and the codes are 5 and 22. A card that was only hidden from the lookup would come back as a held card instead, and with the same single copy it would probably not be announced at all. This makes removal observable beyond a null result from GetCardByID.

In the company test, the rise of DecisionLv from 3 to 4 is checked through its toast of 10 points only. I add the displayed value of 40 and the total of 120. Then DecisionLv goes back to 3. CharData documents the toast for a level rise after the first value, so the queue should still hold only the one toast, while the value returns to 30 and the total to 110. A comparison that tested for any difference instead of a rise would show up here. The training items follow in their own test, and the reset of m_Refresh before them is no longer needed.

All but the held-card test change names where they cover less, so a test filter that uses an old name has to follow; that still has to be checked in any local run scripts. No check is dropped, and where an index depends on a size, or the lookup of the held 8006 on a pointer, I use an ASSERT in the new bodies. What remains to confirm is that all the tests pass alone as well as together, since independence is the purpose of the split.

@@ -49,6 +49,16 @@
                more + "}";
     }
     size_t Errors(const std::string& text) const { return m_Log->Count(text); }
+    // Flow 27 op 0: stages 301 and 305 are on offer, and the second of the three places is empty.
+    void OfferShows() {
+        Flow(27, 0, "EntertainmentInfo = {ShowRank = 3, ShowExp = 40, CDTime = 90, State = 1, DailyGetCoin = 20,"
+                    " RefreshCD = 1800000000, Stage1 = 301, Stage2 = 0, Stage3 = 305}");
+    }
+    // Flow 27 op 2: enters stage 305 with two bubbles. The table mixes the named StageID with
+    // unnamed bubble entries.
+    void EnterShow() {
+        Flow(27, 2, "EntertainmentInfo = {StageID = 305, {ID = 0, DropIndex = 2}, {ID = 3, DropIndex = 0}}");
+    }
 };
 
 // The first record after login sets old and new level alike and queues nothing; the second is
@@ -272,7 +282,7 @@
     EXPECT_EQ(m_Refresh.Count(ERefresh::eER_FavorLevelUp), 0);
 }
 
-TEST_F(PlayerFlowTest, ExpertsTheExpertTeamFramesAndMemories) {
+TEST_F(PlayerFlowTest, ExpertsAndTheExpertTeam) {
     Flow(23, 1, "ExpertInfo = {{ID = 1, Level = 2}, {ID = 5, Level = 3}}");
     EXPECT_EQ(Cards().GetExpertdByID(1)->Lv, 2);
     EXPECT_EQ(A(Cards().ExpertAttr(), 1), 10);  // expert 1 raises attribute 1: level 2 gives 10
@@ -292,7 +302,9 @@
     EXPECT_EQ(Cards().GetExpertdByID(2), nullptr);
     EXPECT_EQ(m_Log->errors().size(), errors);  // silent
     EXPECT_EQ(m_Refresh.codes, (Codes{22, 25}));
-
+}
+
+TEST_F(PlayerFlowTest, AvatarFramesAreCollectedOnce) {
     // Frame 999 is held before any message arrives, so sending it again adds nothing.
     EXPECT_EQ(DB::AvatarFrame()->AvatarFrames(), (std::set<int32_t>{999}));
     Flow(60, 1, "AvatarFrameInfo = {{ID = 999}, {ID = 1002}}");
@@ -300,10 +312,18 @@
     Flow(60, 0, "AvatarFrameInfo = {{ID = 5}}");
     EXPECT_EQ(Errors("Unmaintained operator: eUAFOP_None"), 1u);
     EXPECT_FALSE(DB::AvatarFrame()->HasAvatarFrame(5));
-    // Both messages of flow 60 raise this code, also the one whose operation was refused.
+    // Both messages so far raise this code, also the one whose operation was refused.
     EXPECT_EQ(m_Refresh.Count(ERefresh::eER_None), 2);
-
+    // A message that names just held frames leaves the set alone and raises the code all the same.
+    Flow(60, 1, "AvatarFrameInfo = {{ID = 1002}, {ID = 999}}");
+    EXPECT_EQ(DB::AvatarFrame()->AvatarFrames(), (std::set<int32_t>{999, 1002}));
+    EXPECT_EQ(m_Refresh.Count(ERefresh::eER_None), 3);
+}
+
+TEST_F(PlayerFlowTest, MemoriesKeepTheOrderOfTheirUnlocking) {
     Flow(43, 0, "MemoryInfo = {{ID = 3}, {ID = 4}}");
+    EXPECT_EQ(DB::Memory()->UnlockData(), (std::vector<int32_t>{3, 4}));
+    EXPECT_FALSE(DB::Memory()->IsUnlock(5));
     // Ids already held keep their places and just 5 is appended, whatever order the message uses.
     Flow(43, 1, "MemoryInfo = {{ID = 4}, {ID = 5}, {ID = 3}}");
     EXPECT_EQ(DB::Memory()->UnlockData(), (std::vector<int32_t>{3, 4, 5}));
@@ -380,21 +400,32 @@
     // steps 5 and 6 and their extra levels are gone.
     EXPECT_TRUE(card.SublimateData.UnlockList.empty());
     EXPECT_EQ(card.SublimateData.MaxLvUp, 0);
-
-    // A card the tables lack keeps the server's caps and attributes.
+}
+
+TEST_F(PlayerFlowTest, ACardTheTablesLackKeepsTheServersCapsAndAttributes) {
     Flow(9, 1, "CardInfo = {" + CardRecord(9999, 5, 1, false, 1) + "}");
     const CardData& stranger = *Cards().GetCardByID(9999);
     EXPECT_EQ(stranger.MaxLv, 99);
     EXPECT_EQ(stranger.MaxStar, 9);
     EXPECT_EQ(stranger.MaxType, 4);
-    // Decision 100 and Action 9 from the record stand unchanged as attributes 1 and 4.
+    // Decision 100, Create 40, Affinity 30 and Action 9 from the record stand unchanged as
+    // attributes 1 to 4.
     EXPECT_EQ(A(stranger.BaseAttr, 1), 100);
+    EXPECT_EQ(A(stranger.BaseAttr, 2), 40);
+    EXPECT_EQ(A(stranger.BaseAttr, 3), 30);
     EXPECT_EQ(A(stranger.BaseAttr, 4), 9);
-
-    // Other operations change nothing and raise nothing; 2 removes.
-    m_Refresh = {};
-    Flow(9, 3, "CardInfo = {" + CardRecord(1001, 1, 1, false, 1) + "}");
+}
+
+TEST_F(PlayerFlowTest, CardsAreRemovedByCardIDAndOtherOperationsDoNothing) {
+    Flow(9, 1, "CardInfo = {" + CardRecord(8006, 15, 1, false, 1) + ", " + CardRecord(9999, 5, 1, false, 1) + "}");
+    // Other operations change nothing and raise nothing: card 1001 is not added, and the held 8006
+    // keeps its star and its one copy.
+    m_Refresh = {};
+    Flow(9, 3, "CardInfo = {" + CardRecord(1001, 1, 1, false, 1) + ", " + CardRecord(8006, 15, 2, true, 4) + "}");
     EXPECT_EQ(Cards().GetCardByID(1001), nullptr);
+    ASSERT_NE(Cards().GetCardByID(8006), nullptr);
+    EXPECT_EQ(Cards().GetCardByID(8006)->Star, 1);
+    EXPECT_EQ(Cards().GetCardByID(8006)->Num, 1);
     EXPECT_TRUE(m_Refresh.codes.empty());
     // Removal names its cards by CardID, where the update uses ID. Card 4242 is not held and is
     // passed over.
@@ -402,6 +433,11 @@
     EXPECT_EQ(Cards().GetCardByID(9999), nullptr);
     EXPECT_NE(Cards().GetCardByID(8006), nullptr);
     EXPECT_EQ(m_Refresh.codes, Codes{22});
+    // Nothing of the removed card is left, so its next record is announced as a new card.
+    m_Refresh = {};
+    Flow(9, 1, "CardInfo = {" + CardRecord(9999, 5, 1, false, 1) + "}");
+    EXPECT_EQ(m_Refresh.newCards, (std::vector<std::pair<int32_t, bool>>{{9999, true}}));
+    EXPECT_EQ(m_Refresh.codes, (Codes{5, 22}));
 }
 
 TEST_F(PlayerFlowTest, TeamNamesAndMembers) {
@@ -420,9 +456,8 @@
     EXPECT_EQ(m_Refresh.codes, Codes{23});
 }
 
-TEST_F(PlayerFlowTest, TheShowActivity) {
-    Flow(27, 0, "EntertainmentInfo = {ShowRank = 3, ShowExp = 40, CDTime = 90, State = 1, DailyGetCoin = 20,"
-                " RefreshCD = 1800000000, Stage1 = 301, Stage2 = 0, Stage3 = 305}");
+TEST_F(PlayerFlowTest, TheShowOffersAndTheirCountdowns) {
+    OfferShows();
     const CharData& p = Player();
     // Stage2 is 0 and makes no entry, so 305 from Stage3 stands at index 1, not 2.
     ASSERT_EQ(p.m_ShowDatas.size(), 2u);
@@ -434,26 +469,51 @@
     // The value of RefreshCD goes into the timer as it was sent.
     EXPECT_EQ(CountdownManager::GetTimer(ECountDownType::eCDT_EntertainmentRefresh)->RemainTime(), 1800000000);
     EXPECT_EQ(m_Refresh.codes, Codes{53});
-
-    // The table mixes the named StageID with unnamed bubble entries. The current show becomes the
-    // very object in the offered list, so later changes to it are seen through both.
-    Flow(27, 2, "EntertainmentInfo = {StageID = 305, {ID = 0, DropIndex = 2}, {ID = 3, DropIndex = 0}}");
+}
+
+TEST_F(PlayerFlowTest, AnOfferedShowIsEnteredAndAnUnknownStageIsIgnored) {
+    OfferShows();
+    const CharData& p = Player();
+    ASSERT_EQ(p.m_ShowDatas.size(), 2u);
+    m_Refresh = {};
+    // The current show becomes the very object in the offered list, so later changes to it are
+    // seen through both.
+    EnterShow();
     ASSERT_EQ(p.CurrentShowData, p.m_ShowDatas[1]);
-    EXPECT_EQ(p.CurrentShowData->m_Bubbles.size(), 2u);
+    ASSERT_EQ(p.CurrentShowData->m_Bubbles.size(), 2u);
+    // The bubbles stand in the order of the message.
     EXPECT_EQ(p.CurrentShowData->m_Bubbles[0].m_DropID, 2);
+    EXPECT_EQ(p.CurrentShowData->m_Bubbles[1].m_DropID, 0);
     // A stage that is neither offered nor the tutorial one: ignored, nothing appended.
     Flow(27, 2, "EntertainmentInfo = {StageID = 999, {ID = 1, DropIndex = 1}}");
+    EXPECT_EQ(p.m_ShowDatas.size(), 2u);
+    EXPECT_EQ(p.CurrentShowData, p.m_ShowDatas[1]);
     EXPECT_EQ(p.CurrentShowData->m_Bubbles.size(), 2u);
     EXPECT_EQ(m_Log->Count("entered show stage 999 is neither offered nor the tutorial stage"), 1u);
     // One 51 for two enter messages: the ignored stage raises nothing.
-    EXPECT_EQ(m_Refresh.codes, (Codes{53, 51}));
-
-    // The result of a finished show is kept in FinishShowData, and the message raises 53 and then
-    // 52.
+    EXPECT_EQ(m_Refresh.codes, Codes{51});
+}
+
+TEST_F(PlayerFlowTest, TheResultOfAFinishedShowIsKept) {
+    OfferShows();
+    EnterShow();
+    m_Refresh = {};
+    // The result is kept in FinishShowData, and the message raises 53 and then 52.
     Flow(27, 3, "EntertainmentInfo = {StageID = 305, BubbleClickCount = 12, BubbleMoney = 300, ExtraClickCount = 4, IsGetReward = true}");
+    const CharData& p = Player();
     EXPECT_EQ(p.FinishShowData.m_BubbleMoney, 300);
     EXPECT_TRUE(p.FinishShowData.m_IsGetReward);
-    EXPECT_EQ(m_Refresh.codes, (Codes{53, 51, 53, 52}));
+    EXPECT_EQ(m_Refresh.codes, (Codes{53, 52}));
+    // The finished show stays among the offers, where the completion message looks for it.
+    ASSERT_EQ(p.m_ShowDatas.size(), 2u);
+    EXPECT_EQ(p.m_ShowDatas[1]->m_StageID, 305);
+}
+
+TEST_F(PlayerFlowTest, CompletedShowStagesAreMatchedByStageID) {
+    OfferShows();
+    const CharData& p = Player();
+    ASSERT_EQ(p.m_ShowDatas.size(), 2u);
+    m_Refresh = {};
     // Entries are matched by StageID, not by position: 305 comes first here but is second in the
     // offered list. Just completed stages enter m_CompleteStage.
     Flow(27, 4, "EntertainmentInfo = {{StageID = 305, IsComplete = true}, {StageID = 301, IsComplete = false}}");
@@ -461,13 +521,17 @@
     EXPECT_FALSE(p.m_ShowDatas[0]->m_IsComplete);
     EXPECT_TRUE(p.m_CompleteStage.contains(305));
     EXPECT_FALSE(p.m_CompleteStage.contains(301));
+    // Stage 301 was matched but not complete; a later message completes it.
+    Flow(27, 4, "EntertainmentInfo = {{StageID = 301, IsComplete = true}}");
+    EXPECT_TRUE(p.m_ShowDatas[0]->m_IsComplete);
+    EXPECT_TRUE(p.m_CompleteStage.contains(301));
     Flow(27, 5, "EntertainmentInfo = {}");
     EXPECT_EQ(Errors("Unmaintained operator: 5"), 1u);
-    // Still the four codes from operations 0, 2 and 3; operations 4 and 5 add none.
-    EXPECT_EQ(m_Refresh.codes.size(), 4u);
-}
-
-TEST_F(PlayerFlowTest, TheCompanysAttributesAndTrainingItems) {
+    // Operations 4 and 5 raise no code.
+    EXPECT_TRUE(m_Refresh.codes.empty());
+}
+
+TEST_F(PlayerFlowTest, TheCompanysAttributesAndTheirToasts) {
     Flow(24, 0, "CompanyInfo = {DecisionLv = 3, DecisionExp = 150, CreateLv = 2, AffinityLv = 1, ActionLv = 5, ActionExp = 400}");
     EXPECT_EQ(Player().BaseAttr().Find(EBaseAttrDataType::eBAD_Attr1)->LV(), 3);
     EXPECT_TRUE(playertest::QueuedToasts().empty());  // the first values after login
@@ -481,7 +545,18 @@
     // that stay the same show none.
     Flow(24, 0, "CompanyInfo = {DecisionLv = 4, CreateLv = 2, AffinityLv = 1, ActionLv = 5}");
     EXPECT_EQ(playertest::QueuedToasts(), std::vector<std::string>{"決斷 + 10"});
-
+    // The displayed value and the total follow the new level.
+    EXPECT_EQ(Chars().DisplayData().GetAttr(EBaseAttrDataType::eBAD_Attr1), 40);
+    EXPECT_EQ(Chars().AllCharValue(), 40 + 20 + 10 + 50);
+    // A level that falls takes its points away without a toast, so the queue still holds just the
+    // one from the rise.
+    Flow(24, 0, "CompanyInfo = {DecisionLv = 3, CreateLv = 2, AffinityLv = 1, ActionLv = 5}");
+    EXPECT_EQ(playertest::QueuedToasts(), std::vector<std::string>{"決斷 + 10"});
+    EXPECT_EQ(Chars().DisplayData().GetAttr(EBaseAttrDataType::eBAD_Attr1), 30);
+    EXPECT_EQ(Chars().AllCharValue(), 30 + 20 + 10 + 50);
+}
+
+TEST_F(PlayerFlowTest, TheCompanysTrainingItems) {
     ItemDB& items = *DB::Item();
     // Flattens each lesson to item id, state, seconds and position, with 0 for an item that has no
     // table row.
@@ -491,7 +566,6 @@
             out.push_back({p->ItemQueryRow() ? p->ItemQueryRow()->ID() : 0, static_cast<int32_t>(p->m_ItemState), p->m_ShowCDTime, p->m_Loc});
         return out;
     };
-    m_Refresh = {};
     Flow(24, 1, "CompanyInfo = {{ItemID = 401, RemainTime = 60, Index = 1, State = 2}, {ItemID = 402, RemainTime = 90, Index = 2, State = 1}}");
     // Index counts from 1 in the message, the stored position from 0.
     EXPECT_EQ(parts(), (std::vector<std::vector<int32_t>>{{401, 2, 60, 0}, {402, 1, 90, 1}}));
